Popup menus drawn by GlommetBaseLookAndFeel look the same for rows that behave differently. A disabled item has the same text colour as an enabled one, a row that opens a submenu has no sign of it, and a separator is just an empty gap. Users have to click or hover to find out what a row does. Disabled items should look dimmed and never get the highlight bar, submenu rows should carry an arrow in the style of the combo box's, clear of the text, and separators should show a thin line. Ordinary enabled rows and the combo box should look as they do now.

JUCE tells drawPopupMenuItem what kind of row it is painting through a set of flags. The present override names only isHighlighted and isTicked. The separator flag, the active flag and the submenu flag are unnamed parameters, so the body has no way to react to them. Every row goes through the same three colour branches and ends in one centred drawText call.

The effect is easy to follow for a row of 200 by 30. A disabled, unticked item that is not highlighted takes p[23], which is exactly what an enabled one takes. A submenu row gets its text across the full 200 pixels and nothing else. A separator also reaches drawText, and since its text is probably empty, nothing appears in that space.

One alternative is to hand these rows to the V4 base class. That would bring in JUCE's own left-aligned layout, arrow shape and separator style next to our centred stencil text, so a single menu would mix two designs. The information already arrives in the parameters, so I prefer to name them and draw the missing marks here from the shared palette.

The separator comes first and returns early, because neither the colour choice nor the text applies to it. I draw it one pixel high in p[11], the colour of the highlight bar, over nine tenths of the width. Integer rectangles keep it on whole pixels, where a float rectangle centred in an even height would be smeared over two rows. For an area of 200 by 10 at the origin, the line is 180 wide and sits at x 10 and y 4.

For a disabled item I keep the existing colour choice and multiply its alpha by 0.4 when the colour is set. A disabled ticked item then still shows the tick colour, only fainter, so the information that it is the current choice survives. The alternative of a fixed grey from the palette would lose that. The highlight branch also has to ask for isActive, because a bright bar under a row that cannot be chosen would contradict the dimming. JUCE probably avoids highlighting disabled items by itself, but the override should not depend on that.

The submenu arrow should look related to the chevron of the combo box, which is 0.22 of the height in one direction and 1.7 times that in the other, stroked with a one-pixel curved line and rounded ends. I reuse those proportions turned by a quarter, so the tip points right. In a 200 by 30 row the tip is at x 188 and y 15, and the open side is at x 181.4, from about y 9.4 to y 20.6. The arrow takes whatever colour the text has, which makes it dim or brighten together with the row.

The text must not run into that arrow. I take 0.8 of the row height off both sides, so the text stays centred in the row and is limited to x 24 to 176 in the same example. Trimming only the right side would shift submenu names to the left of their neighbours. JUCE's own measurement probably leaves about one row height of margin on each side, so names should normally still fit. If one does not, drawText is already asked to use an ellipsis.

Two places now need the same stroked three-point line, so it makes sense to have one small function for it, taking the two open ends and the tip. The combo box then passes the same points as today for its open and closed states: for the open one, the tip is at y and the ends are at y + a, and the closed one is the reverse. The stroke type and the colour p[23] are also unchanged, so the box paints as before. Copying the path code into the menu would be shorter to write, but the two arrows could then drift apart.

Rows that are active, are not separators and have no submenu keep their result. The alpha is left alone, the highlight condition gives the same answer as before, and the text rectangle is still the whole area as floats. This matters because the editor tests already draw such a row at 200 by 30 in its highlighted and ticked variants. The signature keeps its types, since naming a parameter in the definition does not affect the declaration or any caller.

A test can paint rows into an image and compare pixels. A disabled row should differ from its enabled twin, and it should be identical whether or not the highlighted flag is set. A submenu row should have painted pixels around x 181 to 188, and a wide text such as a long run of W should stay left of x 176. A separator of 200 by 10 should paint row 4 and leave the rows above and below it untouched.

@@ -65,6 +65,17 @@
 {
     font.setHorizontalScale (horizontalScale);
     return font;
+}
+
+// Strokes a line from one open end over the tip to the other, in the colour that is already set.
+// The combo box and the submenu rows share it, so that their arrows keep the same style.
+void strokeChevron (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (start);
+    chevron.lineTo (tip);
+    chevron.lineTo (end);
+    g.strokePath (chevron, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 const nimbral::ui::EmbeddedImageGetter& imageGetter()
@@ -233,11 +244,20 @@
     return text.containsChar ('_') ? text.upToFirstOccurrenceOf ("_", false, false) : text;
 }
 
-void GlommetBaseLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                                bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void GlommetBaseLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                                bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                                 const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     const auto& p = *palette;
+
+    // Whole pixels keep the line sharp: in an area 200 by 10 it is 180 wide, at x 10 and y 4.
+    if (isSeparator)
+    {
+        g.setColour (p[11]);
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth() * 9 / 10, 1));
+        return;
+    }
+
     juce::Colour textColour;
 
     // The tick is tested first, so a ticked item under the mouse keeps its tick colour and gets no
@@ -246,7 +266,7 @@
     {
         textColour = p[127];
     }
-    else if (isHighlighted)
+    else if (isHighlighted && isActive)
     {
         g.setColour (p[11]);
         g.fillRect (area);
@@ -257,9 +277,23 @@
         textColour = p[23];
     }
 
-    g.setColour (textColour);
+    // Dimming the chosen colour, instead of replacing it, leaves a disabled ticked item its tick
+    // colour.
+    g.setColour (isActive ? textColour : textColour.withMultipliedAlpha (0.4f));
+
+    auto textArea = area.toFloat();
+    if (hasSubMenu)
+    {
+        // The combo box's chevron turned to the right. The text gives way on both sides, so it
+        // stays centred: in a row 200 by 30 the tip is at x 188 and the text ends by x 176.
+        const auto h = textArea.getHeight(), a = 0.22f * h, b = 1.7f * a;
+        const juce::Point<float> tip (textArea.getRight() - 0.4f * h, textArea.getCentreY());
+        strokeChevron (g, { tip.x - a, tip.y - b / 2.0f }, tip, { tip.x - a, tip.y + b / 2.0f });
+        textArea.reduce (0.8f * h, 0.0f);
+    }
+
     g.setFont (fonts->withHeight (BrontakFontSet::sairaStencil, 0.65f * (float) area.getHeight()));
-    g.drawText (menuItemText (text), area.toFloat(), juce::Justification::centred, true);
+    g.drawText (menuItemText (text), textArea, juce::Justification::centred, true);
 }
 
 juce::Font GlommetBaseLookAndFeel::getPopupMenuFont()
@@ -292,24 +326,13 @@
     const auto a = 0.22f * h, b = 1.7f * a;
     const auto x = w - b - 0.8f * b, y = (h - a) / 2.0f;
 
-    juce::Path chevron;
+    g.setColour (p[23]);
     // y grows downwards, so a middle point at y puts the tip on top: the chevron points up while
     // the menu is open and down otherwise.
     if (open)
-    {
-        chevron.startNewSubPath (x, y + a);
-        chevron.lineTo (x + b / 2.0f, y);
-        chevron.lineTo (x + b, y + a);
-    }
+        strokeChevron (g, { x, y + a }, { x + b / 2.0f, y }, { x + b, y + a });
     else
-    {
-        chevron.startNewSubPath (x, y);
-        chevron.lineTo (x + b / 2.0f, y + a);
-        chevron.lineTo (x + b, y);
-    }
-
-    g.setColour (p[23]);
-    g.strokePath (chevron, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeChevron (g, { x, y }, { x + b / 2.0f, y + a }, { x + b, y });
 }
 
 juce::Font GlommetBaseLookAndFeel::getComboBoxFont (juce::ComboBox& box)
